The section callback in `UpdateBkpSharesToFolders` is hard to follow. Loading the pairs, deriving `bkp_folders` and dropping `bkp_shares` are tangled together through an accumulating `ok` flag and a `shares` pointer. That pointer is still tested after the hash it points into may have been rebuilt. Please simplify it so that the conversion of one section reads on its own, with its three outcomes stated plainly: converted, already converted, failed. The callback should then only decide what the walk does with each outcome. This is a pure refactor: results, written pairs and their order must stay the same.

The callback passed to `vlibc::EditSections` currently does two jobs. It converts one section: it empties the shared hash, loads the pairs, derives `bkp_folders` when the section lacks it, and removes `bkp_shares`. It also steers the walk by recording that it ran, recording a failure, and choosing between leaving a section, stopping and writing. The two jobs are interleaved, so the rule for a single section has to be pieced together from conditions spread over the whole first half of the callback.

The `ok` flag is the main cause. It starts true, is combined into every `VLIBCSzHashSetValue` call, guards the lookup of `shares`, guards the test for `bkp_folders`, and is then assigned again from a chain that starts with `shares &&`. That last term hides a real rule: a section with neither `bkp_shares` nor `bkp_folders` is a failure. A reader only finds it by working out what a null `shares` does to the chain.

The `shares` pointer has a subtler awkwardness. The hash documents that its values point into the block and are valid only until it is rebuilt, reset or freed, and `HashSet` on `bkp_folders` may make it grow. Afterwards the callback still tests `!shares` to recognise a section converted earlier. The pointer is only compared with null there, never read through, so I don't expect wrong output from it. Still, the decision belongs before the hash changes, while the pointer is known to be good.

I will move the conversion into a file-local function, `ConvertSection`, which takes the pairs and the owned hash and returns 1, 0 or -1. This file already works with that convention: the walk's edit returns 1 to write, 0 to leave and -1 to stop. The callback cannot simply return the function's 1, though, because a converted section must still pass `CanStore` before it is handed to the walk's writer. A bool with an output parameter would also work, but it would bring back the kind of side flag I want to remove.

Inside the function each failure returns at once. Both lookups happen right after the pairs are loaded. If there is no `bkp_shares`, the answer is 0 when `bkp_folders` exists and -1 when it doesn't, so the hidden rule becomes one visible line. Otherwise the folder list is derived only if it is missing, and `bkp_shares` is removed. The `shares` pointer is not used again after `HashSet`.

The sequence of hash operations has to stay exactly as it is, because the hash's slot order is also the order in which pairs are written. `ConvertSection` resets the same hash, sets the pairs in the order given, sets `bkp_folders` if needed and only then removes `bkp_shares`. Removing the old key first would look tidier, but it could change where the new key lands and therefore the order of the output. The function takes the `OwnedHash` by reference for a related reason: setting a value may move the block, and the caller must see the new address through the same owner.

Take a section whose only pair is `bkp_shares` with the value `a,b`. Today `ok` stays true through loading, `shares` is found, the folder list becomes `/a:/b`, `bkp_folders` is set, and the callback carries on to remove `bkp_shares`. With the new function the same calls run in the same order and it returns 1, so the callback goes on to the `CanStore` test with the same hash contents.

Now take a section that holds only `bkp_folders` with the value `/a`. Today `ok` is true, `shares` is null and the callback returns 0. In the new form `hasFolders` is true, the function returns 0 and so does the callback. If a section has neither key, the present chain makes `ok` false, which sets `failed` and returns -1; the new function returns -1 and the callback does the same two things. When both keys are present, the existing folder list is kept and the share list goes, before and after.

The failure branch stays in the callback, because `failed` describes the walk rather than a section, and sections handled before the failing one are still written converted. An overlong folder list also keeps its meaning: `FoldersOfShares` returns false above 4094 bytes, and that becomes -1. I leave the holding of sections the writer would refuse where it is, since it depends on the walk's own list and on later sections of the same name.

The pair span type would otherwise be spelled out in both the function and the callback, so I give it a short local alias. Tests should pin four section shapes: shares only, folders only, both keys and neither key. A folder list of exactly 4094 bytes and one of 4095 would cover the limit, and comparing the whole file text would also catch a change in pair order. Callers depend on the 0 or -1 result, and its meaning does not change.

@@ -19,6 +19,9 @@
 
 constexpr const char *kPairFormat = "\t%s=\"%s\"\n";
 
+// The pairs of one section as the walk hands them out, in file order.
+using SectionPairs = std::span<const std::pair<std::string, std::string>>;
+
 // The folder list of a share list: "a,b" gives "/a:/b".
 bool FoldersOfShares(const char *szShares, std::string &folders)
 {
@@ -35,6 +38,34 @@
     }
     // The readers of the task file take at most this much.
     return folders.size() <= 4094;
+}
+
+// Puts the pairs of a section into the hash, emptied first, with
+// bkp_folders in place of bkp_shares; a folder list that is there already
+// is kept. 1 converted; 0 for a section converted before, its pairs as they
+// stand; -1 when it has neither list or the new one could not be stored.
+int ConvertSection(SectionPairs pairs, vlibc::OwnedHash &section)
+{
+    VLIBCSzHashReset(section.get());
+    for (const auto &[key, value] : pairs) {
+        if (VLIBCSzHashSetValue(section.ptr(), key.c_str(), value.c_str()) < 0) {
+            return -1;
+        }
+    }
+    const char *shares = VLIBCSzHashGetValue(section.get(), "bkp_shares");
+    const bool hasFolders = VLIBCSzHashGetValue(section.get(), "bkp_folders") != nullptr;
+    if (!shares) {
+        return hasFolders ? 0 : -1;
+    }
+    if (!hasFolders) {
+        // The hash may move when it takes the list: shares ends here.
+        std::string folders;
+        if (!FoldersOfShares(shares, folders) || !HashSet(section.ptr(), "bkp_folders", folders)) {
+            return -1;
+        }
+    }
+    VLIBCSzHashRemoveKey(section.get(), "bkp_shares");
+    return 1;
 }
 
 // A hash of the same pairs; null when it could not be made.
@@ -75,30 +106,19 @@
     // return inside an old value, which the readers take as part of its
     // line: written after the walk, their pairs as they stand.
     std::vector<std::pair<std::string, vlibc::OwnedHash>> later;
-    const int ret = vlibc::EditSections(szFile, [&](const char *szSection,
-                                                    std::span<const std::pair<std::string, std::string>> pairs,
+    const int ret = vlibc::EditSections(szFile, [&](const char *szSection, SectionPairs pairs,
                                                     vlibc::SectionWrite *pWrite) {
         walked = true;
-        VLIBCSzHashReset(section.get());
-        bool ok = true;
-        for (const auto &[key, value] : pairs) {
-            ok = ok && VLIBCSzHashSetValue(section.ptr(), key.c_str(), value.c_str()) >= 0;
-        }
-        const char *shares = ok ? VLIBCSzHashGetValue(section.get(), "bkp_shares") : nullptr;
-        if (ok && !VLIBCSzHashGetValue(section.get(), "bkp_folders")) {
-            std::string folders;
-            ok = shares && FoldersOfShares(shares, folders) && HashSet(section.ptr(), "bkp_folders", folders);
-        }
-        if (!ok) {
+        const int converted = ConvertSection(pairs, section);
+        if (converted < 0) {
             // The sections before this one are written converted.
             failed = true;
             return -1;
         }
         // A section converted before is left as it is.
-        if (!shares) {
+        if (converted == 0) {
             return 0;
         }
-        VLIBCSzHashRemoveKey(section.get(), "bkp_shares");
         if (!vlibc::SectionFile::CanStore(szSection, section.get())) {
             // A later section of the name is handed the same pairs.
             for (const auto &held : later) {
